Make the homing flight of Pickables end in the cases where it cannot finish today. A part that starts on the vehicle gets a rate of 0 and hangs where its hop ended. A part chasing a vehicle that covers more than the arrival distance per frame rides along for good, as does any part when PickedOnDistance is 0 or negative. A vehicle position that is not finite is copied into the part. Each such part should vanish as if it had arrived, and CollectionAcceleration() may report a small positive rate instead of 0. Ordinary flights must keep their timing.

The homing flight has one normal exit: the squared distance to the vehicle has to be below the square root of PickedOnDistance. Until that happens, Home() waits for the next frame and calls HomingStep() again. The missing-vehicle case is handled explicitly, but several other states make the distance test fail forever. The part then stays active and its frame task never finishes.

The first state comes from Collect(). It sets collectionAcceleration to the distance between part and vehicle divided by timeToCollect. If both are at the same point, the distance is 0 and so is the rate. The hop still lifts the part, by 2 units for example, so the squared distance afterwards is 4, far above the limit of about 0.316 that the default 0.1 gives. HomingStep() adds 0 to collectionSpeed on every frame, the clamp yields 0, and SetPosition() writes back the same position. A distance that is tiny but not 0 has nearly the same effect.

The second state is a fast vehicle. Once collectionSpeed reaches 1, each step puts the part exactly on the vehicle, but arrival is only tested at the start of the next step, after the vehicle has moved on. At 60 frames per second and 40 units per second, the vehicle covers about 0.667 units per frame, which is 0.444 squared. Since 0.444 is not below 0.316, the part is placed on the vehicle again, and this repeats for as long as the speed holds.

The same loop occurs with a bad threshold, even when the vehicle stands still. With PickedOnDistance at 0 the test becomes 0 < 0, which is false. With a negative value std::sqrt returns NaN, and every comparison with NaN is false. The check on the settings asset probably refuses such values in a file, but PickedOnDistance is a public field, so code can still write one after loading.

The third state is a vehicle position that is not finite. The difference d is then NaN or infinite, the arrival test does not hold, and SetPosition() gives the part a broken position of its own. Nothing later in the flight can repair that, so the step has to catch it before it writes anything.

For the fast vehicle and the bad threshold, I treat a blend factor that is already full at the start of a step as arrival. The previous step put the part on the vehicle, so there is nothing left to fly. I prefer this to vanishing in the same step that reaches 1, because that would end ordinary flights one frame earlier. With a vehicle at rest and a usable threshold, the present code also vanishes on the following step, since the distance is then 0, so the timing there does not move. Correcting the threshold value instead would fix the 0 and negative cases but leave the fast vehicle unsolved.

That rule only helps if the factor does reach 1, so the rate needs a lower bound. I choose 0.1 per second, which fills the factor after at most 10 seconds of scaled time. It stays out of normal play: with the longest default hop of 0.4 seconds, only a part closer than 0.04 units falls under it. For the part 2 units above a resting vehicle, at 60 frames per second, the factor grows by about 0.0017 per step, and the part comes within the arrival distance after roughly forty steps. A time limit on the flight would also end it, but the part would hang in the air until the limit and then disappear from there.

The rate itself must also be finite. If the vehicle's position is infinite when Collect() runs, the quotient is infinite, and multiplying it by a frame time of 0 gives NaN in collectionSpeed. Using the lower bound whenever the quotient is not finite avoids that. In HomingStep() I test the squared distance with std::isfinite, which covers all three axes of both positions in one check. It would also reject a finite distance so large that its square overflows a float, and no sensible scene has one.

Callers can notice two small things. CollectionAcceleration() returns 0.1 rather than 0 for a part that starts on the vehicle. Also, a part that is switched off with a full factor and then shown again vanishes on its next step, where today it may first jump to the vehicle. The comment in OnEnable() promises that such a part simply goes on, so it has to mention this case. The holder only calls Collect() and SetColor() on its parts, and neither signature changes.

Everything needed fits in file-local functions and constants, so the class declaration stays as it is. <cmath> and <algorithm> are the standard headers for std::isfinite and std::max, and the present std::sqrt and std::clamp calls already depend on them.

Tests should pin each ending separately: a part collected at the vehicle's own position, a vehicle moving 0.667 units per frame, PickedOnDistance at 0 and at -1, and a vehicle position set to NaN in mid-flight. In the NaN case the part's own position should still be finite once it is inactive. One more test should fly a part several units to a resting vehicle and check that the rate is still exactly distance divided by TimeToCollect(), and that the part vanishes on the same frame as before.

@@ -14,6 +14,36 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The homing blend factor that puts a part on the vehicle itself.
+constexpr float kFullBlend = 1.0f;
+
+// Least growth per second of the homing blend factor: however near the part started, the factor
+// is full after at most 10 seconds of scaled time. With the default settings only parts closer
+// than 0.04 units to the vehicle can fall below it.
+constexpr float kMinCollectionAcceleration = 0.1f;
+
+// Growth per second of the blend factor for a part that starts `distance` away and hops for
+// `seconds`. Never 0 and always finite, so that every flight gets under way.
+float CollectionRate(float distance, float seconds) {
+  const float rate = distance / seconds;
+  if (!std::isfinite(rate)) return kMinCollectionAcceleration;
+  return std::max(rate, kMinCollectionAcceleration);
+}
+
+// True when a part at this squared distance, with the blend factor of its last step, is done.
+bool HasArrived(float sqrDistance, float blend, float pickedOnDistance) {
+  // The last step put the part on the vehicle. A vehicle that has since moved on by more than the
+  // threshold, or a threshold that no distance can pass, must not keep the part flying for good.
+  if (blend >= kFullBlend) return true;
+  // A squared distance against a square root, as the game has always measured it: with the
+  // default 0.1 a part vanishes about 0.56 units from the vehicle.
+  return sqrDistance < std::sqrt(pickedOnDistance);
+}
+
+}  // namespace
 
 void Pickables::Describe(platform::TypeBuilder<Pickables>& t) {
   t.Field("settings", &Pickables::settings).Validate(&Pickables::ValidateFields);
@@ -33,7 +63,8 @@
 void Pickables::OnCreate() { renderer = GetComponent<platform::Renderer>(); }
 
 void Pickables::OnEnable() {
-  // Deactivation ends frame tasks: a part switched off in mid-flight goes on when it shows again.
+  // Deactivation ends frame tasks: a part switched off in mid-flight goes on when it shows again
+  // (and vanishes on its next step if the last one had already put it on the vehicle).
   if (collect) StartTask(Home());
 }
 
@@ -48,8 +79,9 @@
   timeToCollect = s.CollectDuration() * 0.5f;
   platform::Transform& self = GetTransform();
   const platform::Vec3 start = self.Position();
-  // The settings' check keeps the durations above 0, so this never divides by zero.
-  collectionAcceleration = glm::distance(start, to.Position()) / timeToCollect;
+  // The settings' check keeps the durations above 0. The distance can still be 0 (a part lying on
+  // the vehicle) or not finite; the rate is usable in both cases.
+  collectionAcceleration = CollectionRate(glm::distance(start, to.Position()), timeToCollect);
   collectionSpeed = 0;
   const float height = s.JumpPower();
   hop = platform::Tween::Move(self, start + platform::Vec3(0, height, 0), timeToCollect)
@@ -69,6 +101,8 @@
 }
 
 platform::FrameTask Pickables::Home() {
+  // This ends wherever the vehicle goes: the blend factor grows with scaled time, and a part whose
+  // factor is full has arrived.
   do {
     co_await platform::NextFrame{};
   } while (!HomingStep());
@@ -86,14 +120,20 @@
   const platform::Vec3 position = self.Position();
   const platform::Vec3 end = to->Position();  // the vehicle moves: the end follows it
   const platform::Vec3 d = end - position;
-  // A squared distance against a square root, as the game has always measured it: with the
-  // default 0.1 a part vanishes about 0.56 units from the vehicle.
-  if (glm::dot(d, d) < std::sqrt(Settings().PickedOnDistance)) {
+  const float sqrDistance = glm::dot(d, d);
+  // One of the positions is not finite: no step can lead there, and the part must not take such a
+  // position over. It vanishes as it does when the vehicle is gone.
+  if (!std::isfinite(sqrDistance)) {
+    GetObject().SetActive(false);
+    return true;
+  }
+  if (HasArrived(sqrDistance, collectionSpeed, Settings().PickedOnDistance)) {
     GetObject().SetActive(false);
     return true;
   }
   collectionSpeed += platform::Time::DeltaTime() * collectionAcceleration;
-  self.SetPosition(position + d * std::clamp(collectionSpeed, 0.0f, 1.0f));
+  // With the full factor this is the vehicle's own place, and the next step ends the flight.
+  self.SetPosition(position + d * std::clamp(collectionSpeed, 0.0f, kFullBlend));
   return false;
 }
 
